CreateLayerPropAction takes only a class name, so a tool bar or menu that builds its actions from text always gets the default settings. A second Rotate Left that turns by 45 degrees, or a border button with its own width, needs extra code after creation. Let the name carry settings in parentheses, separated by semicolons, such as `TRSLayerRotateLeft(RotateDegrees=45)` or `TRSLayerConvertToImageLayer(QualityFactor=2;CropAlpha=true)`. The settings are the ones the action class already publishes. If a setting is unknown, malformed or belongs to another class, the result should be null, as for an unknown name. Plain class names must work as before.

CreateLayerPropAction is the one place where text becomes a layer property action. Today it hands ClassName straight to MakeActionByName over kLayerPropActionDefs, and that function compares the whole text with each entry's class name. The text can therefore say which class is wanted but nothing about how it should be set up.

That matters because several of these classes have settings. The rotate actions publish RotateDegrees, the border action publishes BorderWidth, the conversion action publishes QualityFactor, CropAlpha and ConvertImages, and so on. The popup menus and the tool bar creators both pass a name and an owner to this function and receive a finished action. If a layout wants two rotate buttons with different angles, the code around it has to recover the concrete class and call a setter.

Take `TRSLayerRotateLeft(RotateDegrees=45)` as an example. Under the present lines no entry has that whole text as its class name, so the result is null. With the new lines the text splits at the opening parenthesis, `TRSLayerRotateLeft` finds its entry, and the setting calls SetRotateDegrees with 45. The caller receives a rotate action that turns by 45 degrees. The plain text `TRSLayerRotateLeft` contains no parenthesis, so it goes through the same MakeActionByName call as today and keeps its default angle.

For applying a setting I see two routes. The base class keeps its settings in a TRSCommandParamsOf record, and that type has SetFieldText, which takes a field name and a text. It looks convenient, but fSettings is protected and this is a free function, so I would need a trick to reach it. The record is also shared by all the classes, so `TRSLayerRename(BorderWidth=3)` would be accepted and then have no effect. A mistake in a layout would pass silently.

I prefer the public setters. Each class already publishes its settings under its own names, and that is the natural definition of what a name may carry. A small table, kLayerPropSettings, pairs each setting name with a function that casts the action to the class declaring the setter, parses the text and calls the setter. The cast is a dynamic_cast, so a setting that belongs to another class is refused without a second list saying which class has which setting.

The cast also handles the shared intermediate classes. RotateDegrees is declared on TRSLayerRotateAction, so one row serves both Rotate Left and Rotate Right. The same holds for AdjustAmount on the two curve commands, Shape on the two line ends and Step on the two angle steps. The class and the value type are both deduced from the member pointer, so a row is just a name and a setter, and the compiler rejects a setter whose value type has no parser.

The setters use three value types: bool, int32_t and double. For bool I accept exactly `true` and `false`. The numbers go through std::from_chars, which ignores the locale; that is important for QualityFactor, because a layout text should not change meaning on a machine that writes a decimal comma. The parser must consume the whole text, so `45deg` is refused rather than read as 45. For double I also require a finite value, since from_chars accepts `inf` and `nan` and neither makes sense as a quality factor or a bend amount.

I do not add range checks. The setters store what they are given, and a program calling SetBorderWidth directly gets no check either, so a text that names the same value should behave the same way. Negative numbers have to pass in any case, because a Shape of -1 is the documented way to step through the end shapes. Whether the command itself limits extreme values still has to be checked, but that question exists for the setters already.

The separator between settings is a semicolon rather than a comma. A layout that lists several actions in one text probably separates them with commas, and a comma inside the parentheses would make such a list ambiguous. I also keep the grammar strict: there is no trimming of blanks, empty parentheses are refused, and a trailing semicolon is refused because it leaves an empty item without an equals sign. If a setting appears twice, the items are applied from left to right and the last one wins.

Failure returns null because this function already answers an unknown name that way, and its callers are prepared for it. The popup menus, for instance, test the result before using it. Throwing for a bad setting would give one function two ways of reporting a bad text. Returning the action with the bad setting ignored would be worse, since a button would then rotate by an angle nobody asked for.

The action has to exist before its settings can be checked, because the cast needs an object. When a later setting fails, an action with some settings already applied is destroyed by its unique_ptr as the function returns null, so a half-configured action never reaches the caller. It was created with AOwner as its owner for that short time. The function already returns a unique_ptr to an owned component, so destroying one before its owner is part of the existing contract, and the component's destructor presumably detaches it.

Slicing the text needs a little care. When an opening parenthesis is found and the last character is a closing one, they are two different characters, so the text is at least two characters longer than the class name and the subtraction in substr cannot wrap. A text such as `TRSLayerBorder(BorderWidth=3` fails the check on its last character. With a doubled closing parenthesis, the value becomes `3)`, which the integer parser does not consume completely, so that is refused as well.

FindLayerPropActionDef stays an exact lookup that raises for anything else. The base constructor calls it with the bare class name, and accepting settings there would either ignore them or validate them with no action to hold them. I add a sentence to its comment so that nobody expects the two functions to read the same text. The comment above CreateLayerPropAction has to describe the new form and the additional reasons for null.

A test should create `TRSLayerRotateLeft(RotateDegrees=45)` and read back 45, and create the conversion action with QualityFactor=2 and CropAlpha=true and read both. It should confirm that the plain names still give the record's defaults. For refusals it should cover an unknown setting, RotateDegrees on TRSLayerBorder, `45deg`, `yes` for a bool, empty parentheses, a missing closing parenthesis and a trailing semicolon, all expecting null. One case with an owner and a bad setting should show that the owner keeps no trace of the refused action.

@@ -1,8 +1,15 @@
 // The layer property actions (see rsxactionslayers_props.h).
 #include "rsxactionslayers_props.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rastrumview.h"
 #include "rsdefs.h"
@@ -21,6 +28,57 @@
 
 // The English hint of Invert Angle (other languages show the caption's word).
 constexpr const char* kInvertAngleHint = "Invert the direction of the angle";
+
+// The value of a setting written in an action's name. The whole text must be the value; false
+// otherwise. Numbers are read the same way in every locale.
+bool ParseSettingValue(std::string_view Text, bool& V) {
+    V = Text == "true";
+    return V || Text == "false";
+}
+bool ParseSettingValue(std::string_view Text, int32_t& V) {
+    const char* end = Text.data() + Text.size();
+    const auto [stop, ec] = std::from_chars(Text.data(), end, V);
+    return ec == std::errc() && stop == end;
+}
+bool ParseSettingValue(std::string_view Text, double& V) {
+    const char* end = Text.data() + Text.size();
+    const auto [stop, ec] = std::from_chars(Text.data(), end, V);
+    return ec == std::errc() && stop == end && std::isfinite(V);
+}
+
+// Calls the setter Set of class TClass with the value Text gives; false when Action is of another
+// class or Text is no such value.
+template <class TClass, class TValue>
+bool ApplySettingTo(TRSLayerPropertyActionBase& Action, std::string_view Text, void (TClass::*Set)(TValue)) {
+    auto* target = dynamic_cast<TClass*>(&Action);
+    TValue value{};
+    if (target == nullptr || !ParseSettingValue(Text, value))
+        return false;
+    (target->*Set)(value);
+    return true;
+}
+template <auto Set> bool ApplySetting(TRSLayerPropertyActionBase& Action, std::string_view Text) {
+    return ApplySettingTo(Action, Text, Set);
+}
+
+// The settings an action's name may carry: those the classes publish, under the same names.
+struct TRSLayerPropSetting {
+    std::string_view Name;
+    bool (*Apply)(TRSLayerPropertyActionBase& Action, std::string_view Text);
+};
+constexpr TRSLayerPropSetting kLayerPropSettings[] = {
+    {"UseDialogForLineLayers", &ApplySetting<&TRSLayerEditText::SetUseDialogForLineLayers>},
+    {"UseDialogForTextLayers", &ApplySetting<&TRSLayerEditText::SetUseDialogForTextLayers>},
+    {"RotateDegrees", &ApplySetting<&TRSLayerRotateAction::SetRotateDegrees>},
+    {"QualityFactor", &ApplySetting<&TRSLayerConvertToImageLayer::SetQualityFactor>},
+    {"CropAlpha", &ApplySetting<&TRSLayerConvertToImageLayer::SetCropAlpha>},
+    {"ConvertImages", &ApplySetting<&TRSLayerConvertToImageLayer::SetConvertImages>},
+    {"BorderWidth", &ApplySetting<&TRSLayerBorder::SetBorderWidth>},
+    {"AdjustAmount", &ApplySetting<&TRSLineLayerCurveAction::SetAdjustAmount>},
+    {"PreferredOnly", &ApplySetting<&TRSLayerRestoreAspectRatio::SetPreferredOnly>},
+    {"Shape", &ApplySetting<&TRSLineLayerEndShapeAction::SetShape>},
+    {"Step", &ApplySetting<&TRSAngleLayerStepAction::SetStep>},
+};
 
 // clang-format off
 constexpr TRSLayerPropActionDef kLayerPropActionDefs[] = {
@@ -62,6 +120,25 @@
 };
 // clang-format on
 
+// Applies "Name=Value;Name=Value" to Action from left to right; false at the first item that is
+// no setting of its class.
+bool ApplySettings(TRSLayerPropertyActionBase& Action, std::string_view Settings) {
+    for (;;) {
+        const auto semicolon = Settings.find(';');
+        const std::string_view item = Settings.substr(0, semicolon);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const auto* setting =
+            std::ranges::find(kLayerPropSettings, item.substr(0, equals), &TRSLayerPropSetting::Name);
+        if (setting == std::end(kLayerPropSettings) || !setting->Apply(Action, item.substr(equals + 1)))
+            return false;
+        if (semicolon == std::string_view::npos)
+            return true;
+        Settings.remove_prefix(semicolon + 1);
+    }
+}
+
 } // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run and
@@ -72,7 +149,8 @@
 
 // The reference points into the static table, which is why the base constructor can keep its
 // address for the life of the action. The name must match an entry's exactly, so a new action
-// class needs its own entry before it can be constructed.
+// class needs its own entry before it can be constructed. Settings in parentheses are not read
+// here; only CreateLayerPropAction takes them.
 const TRSLayerPropActionDef& FindLayerPropActionDef(std::string_view ClassName) {
     // The member pointer lets the shared search reach the TRSActionDef that each entry wraps.
     return FindActionEntry<TRSLayerPropActionDef>(kLayerPropActionDefs, ClassName,
@@ -183,12 +261,23 @@
         NotifyLayerChange(Target, PropDef().Event, -1);
 }
 
-// The caller owns the result. An unknown name gives null here, whereas FindLayerPropActionDef
-// raises.
+// The caller owns the result. The name may carry settings of the class in parentheses, separated
+// by semicolons: "TRSLayerRotateLeft(RotateDegrees=45)". An unknown name gives null here, whereas
+// FindLayerPropActionDef raises; a setting the class does not have or cannot read gives null too.
 std::unique_ptr<TRSLayerPropertyActionBase> CreateLayerPropAction(std::string_view ClassName,
                                                                   TComponent* AOwner) {
     using A = TRSLayerPropertyActionBase;
-    return MakeActionByName<A>(kLayerPropActionDefs, ClassName, AOwner);
+    const auto open = ClassName.find('(');
+    if (open == std::string_view::npos)
+        return MakeActionByName<A>(kLayerPropActionDefs, ClassName, AOwner);
+    if (ClassName.back() != ')')
+        return nullptr;
+    const std::string_view settings = ClassName.substr(open + 1, ClassName.size() - open - 2);
+    std::unique_ptr<A> action = MakeActionByName<A>(kLayerPropActionDefs, ClassName.substr(0, open), AOwner);
+    // An action whose settings were refused is freed here, never returned half set up.
+    if (action == nullptr || !ApplySettings(*action, settings))
+        return nullptr;
+    return action;
 }
 
 } // namespace rs
